The code that rewrites a JPEG with changed APPn and COM segments is harder to follow than it should be. Where a segment ends is worked out separately in several places, the size of SOI is a bare 2, and the main loop mixes the choice of what happens to a segment with the copying itself, so the same source copy appears twice. Please tidy this so that each of these rules is stated once and the rewrite loop reads as a short sequence of steps. The bytes written, the error codes and the existing function signatures must stay the same.

The rewrite in writeJpegWithOutputMarkers walks the segments of the stored layout and keeps a running position in the source. For each segment it copies the gap in front, then decides whether the segment is copied, replaced or left out, and it inserts new segments once the opening APP0 run has passed. The logic is sound, but the function spells out several small rules inline, and I have to reconstruct each of them before I can trust the loop.

The first of these rules is where a segment ends. A JpegSegment holds an offset and a length, and that length already includes the FF and marker bytes, so the end is simply their sum. Today that sum is written as start + segment.length in the layout reader, as the offset and length of segments[leadingApp0 - 1] in the APP0 scan, and as segment.offset + segment.length in the loop. The risk is in the convention: the JPEG length field does not count the FF and marker bytes, while the stored length does. Someone who adds a fourth copy of the sum could easily add another 2.

I put the sum in a small helper, segmentEnd, with a comment that states the convention. In the reader it replaces the local end. That is safe because segment.offset is set to start and segment.length is set before the metadata branch runs, and nothing between there and the seek changes either field. The seek also happens before the segment is moved into layout.segments, so the helper reads a segment that is still intact.

The second rule is what counts as a leading APP0. The present while condition indexes the vector four times and uses a conditional expression to choose between 2 for the first segment and the previous segment's end for later ones. Both cases ask the same question, namely whether this segment starts exactly where the preceding bytes ended. If I carry an expected offset that starts at the size of SOI and moves to each accepted segment's end, the special case for the first segment disappears.

Take a file with APP0 at offset 2 and length 18, then APP1 at 20 with length 100, then a quantisation table at 120. The present loop accepts the first segment because its offset equals 2, then stops at the second because its marker is 0xE1, so leadingApp0 is 1. The new count expects 2, accepts the APP0, moves the expected offset to 20 and stops at the APP1, which also gives 1. Added segments therefore go in after offset 20 in both versions.

If a stray byte sits at offset 2 and the APP0 starts at 3, both forms give 0. Added segments are then written directly after SOI, and the loop copies the range from 2 to 3 as the gap in front of the APP0. An empty segment list also gives 0 in both forms. I want the helper to stop at the first mismatch instead of counting every matching APP0, because an APP0 that follows some other marker must not move the insertion point.

The number 2 also appears when SOI is copied and when position is initialised. These, together with the start of the APP0 scan, have to agree, so I give the value one name, kSoiLength. I leave the 2s that relate to the length field alone. In writeSegment and in the reader they mean the two bytes of that field or the FF and marker pair, and using the same constant there would suggest a connection that does not exist.

The third rule is what happens to a single input segment, and this is where the nesting is worst. A segment that is not metadata is copied from the source, and a metadata segment whose output entry is unchanged is copied from the source by an identical call in another branch. The second call sits inside a conditional expression whose arms are both negated, which takes a second reading to see that either failure returns IS5_ERR_WRITE.

I move that decision into writeInputSegment, which returns a bool like writeSegment and copySourceRange. For a metadata segment it looks for the entry with the matching inputIndex. With no such entry it returns true without writing, and with a different marker or body it calls writeSegment. Every other case reaches a single source copy at the end. For the APP1 at 20 above, dropping its entry writes nothing for 20 to 120, an untouched entry copies exactly that range, and a changed body gets a fresh header from writeSegment. These are the same results as today. A body too long for the length field still makes writeSegment return false, and the caller still turns that into IS5_ERR_WRITE.

I considered merging neighbouring unchanged ranges into one larger copy by leaving position behind until something really changes. That would mean fewer calls, but the insertion after the leading APP0 run would then need its own flush, and a mistake in it would put new segments in the wrong place. Keeping one gap copy and one segment step per iteration is easier to check. For the same reason the writeAdded lambda stays where it is, since it is already short and is called at both insertion points.

The loop keeps its order: gap, new position, segment, then added segments if this was the last leading APP0. The gap must be copied even when the segment after it is dropped, so I keep that remark beside the gap copy. The helpers can live in the anonymous namespace because only this code needs them, and copySourceRange is already declared in the header, so calling it ahead of its definition is fine. The metadata code and the Exif fuzzer call writeJpegWithOutputMarkers, and its signature is unchanged.

A test should compare whole output buffers instead of checking fragments. Useful cases are an untouched list reproducing the input, a dropped COM segment with stray bytes in front of it that must survive, and a replaced APP1 body. An added segment should be tried with no APP0, with one, with two back to back, and with a gap before the first. Together these cover each way out of writeInputSegment and each way the APP0 count can stop.

@@ -19,6 +19,9 @@
 // More segments than any real file has before its scan; a file of nothing but tiny
 // segments cannot make the list grow without end.
 constexpr std::size_t kMaxSegments = 8192;
+
+// SOI (FF D8) opens the file; the first segment can start right behind it.
+constexpr std::uint64_t kSoiLength = 2;
 
 // Each thread keeps its own layout: is5_ReadJPGMarkers sets it, and the copy and write functions
 // below read it, so a layout read on one thread is never seen by another.
@@ -54,6 +57,39 @@
     const std::size_t length = data.size() + 2;
     const std::uint8_t head[4] = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     return length <= 0xFFFF && is5_WriteDest(dest, head, 4) && is5_WriteDest(dest, data.data(), data.size());
+}
+
+// The offset just past a segment. The stored length already counts the FF and marker bytes: a
+// segment at 2 with length 18 ends at 20.
+std::uint64_t segmentEnd(const JpegSegment& segment) { return segment.offset + segment.length; }
+
+// Counts the APP0 segments that follow SOI back to back: APP0 at 2 with length 18, then APP0
+// at 20, gives 2. A gap or any other marker ends the count.
+std::size_t countLeadingApp0(const std::vector<JpegSegment>& segments) {
+    std::size_t count = 0;
+    std::uint64_t expected = kSoiLength;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker != 0xE0 || segment.offset != expected) break;
+        expected = segmentEnd(segment);
+        ++count;
+    }
+    return count;
+}
+
+// Writes what the output carries in place of the input segment at `index`. A metadata segment
+// that no output entry refers to by index is left out; one whose entry is unchanged is copied
+// from the source like any other segment, so its bytes match the input exactly.
+bool writeInputSegment(Is5Source& source, IS5_DEST dest, const JpegSegment& segment, std::size_t index,
+                       const std::vector<JpegOutputMarker>& markers) {
+    if (isMetadataMarker(segment.marker)) {
+        const auto kept = std::find_if(markers.begin(), markers.end(), [&](const JpegOutputMarker& m) {
+            return m.inputIndex == static_cast<int>(index);
+        });
+        if (kept == markers.end()) return true;
+        if (kept->marker != segment.marker || kept->data != segment.data)
+            return writeSegment(dest, kept->marker, kept->data);
+    }
+    return copySourceRange(source, dest, segment.offset, segmentEnd(segment));
 }
 
 } // namespace
@@ -121,7 +157,6 @@
         // The stored length also counts the FF and marker bytes: a length field of 16 gives an
         // 18-byte segment starting at offset.
         segment.length = std::uint32_t{length} + 2;
-        const std::uint64_t end = start + segment.length;
         if (isMetadataMarker(marker)) {
             segment.data.resize(length - 2u);
             in.read(segment.data.data(), segment.data.size());
@@ -132,7 +167,7 @@
             layout.hasFrame = true;
         }
         // Seeking to the segment's end skips whatever part of the body was not read.
-        if (!in.seek(end)) return stop(IS5_ERR_READ);
+        if (!in.seek(segmentEnd(segment))) return stop(IS5_ERR_READ);
         layout.segments.push_back(std::move(segment));
     }
 }
@@ -153,38 +188,18 @@
         return true;
     };
     // Added segments go after the APP0 segments (JFIF and its extensions) that open the file.
-    std::size_t leadingApp0 = 0;
-    // Counts the APP0 segments that follow SOI back to back: APP0 at 2 with length 18, then APP0
-    // at 20, gives 2. A gap or any other marker ends the count.
-    while (leadingApp0 < layout.segments.size() && layout.segments[leadingApp0].marker == 0xE0 &&
-           layout.segments[leadingApp0].offset == (leadingApp0 == 0 ? 2 : layout.segments[leadingApp0 - 1].offset +
-                                                                            layout.segments[leadingApp0 - 1].length))
-        ++leadingApp0;
-
-    if (!copySourceRange(source, dest, 0, 2)) return IS5_ERR_WRITE;
+    const std::size_t leadingApp0 = countLeadingApp0(layout.segments);
+
+    if (!copySourceRange(source, dest, 0, kSoiLength)) return IS5_ERR_WRITE;
     // With no opening APP0, new segments go straight after SOI.
     if (leadingApp0 == 0 && !writeAdded()) return IS5_ERR_WRITE;
-    std::uint64_t position = 2;
+    std::uint64_t position = kSoiLength;
     for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         const JpegSegment& segment = layout.segments[i];
+        // The gap in front of a segment is copied even when the segment itself is left out.
         if (!copySourceRange(source, dest, position, segment.offset)) return IS5_ERR_WRITE;
-        position = segment.offset + segment.length;
-        if (!isMetadataMarker(segment.marker)) {
-            if (!copySourceRange(source, dest, segment.offset, position)) return IS5_ERR_WRITE;
-        } else {
-            // A metadata segment that no output entry refers to by index is left out; the gap in
-            // front of it is still copied.
-            const auto kept = std::find_if(markers.begin(), markers.end(),
-                                           [&](const JpegOutputMarker& m) { return m.inputIndex == static_cast<int>(i); });
-            if (kept != markers.end()) {
-                // An unchanged entry is copied from the source, so its bytes match the input
-                // exactly.
-                const bool same = kept->marker == segment.marker && kept->data == segment.data;
-                if (same ? !copySourceRange(source, dest, segment.offset, position)
-                         : !writeSegment(dest, kept->marker, kept->data))
-                    return IS5_ERR_WRITE;
-            }
-        }
+        position = segmentEnd(segment);
+        if (!writeInputSegment(source, dest, segment, i, markers)) return IS5_ERR_WRITE;
         if (i + 1 == leadingApp0 && !writeAdded()) return IS5_ERR_WRITE;
     }
     // The remainder holds SOS, the scan data, EOI and any bytes after it.
